Scripts cannot leave out a value in the tile builtins that take several. Changing just the width of a tile's region with tile_set_region means supplying left, top and height again, and tile_set_position and tile_set_scale have the same problem. tile_add needs an explicit width and height even when the script wants the whole background.

Please let scripts pass undefined for such a value. The three setters should then keep what the tile has. In tile_add, an undefined left or top should mean 0, and an undefined width or height should reach from there to the background's edge. Calls with ordinary values must behave as before.

The three setters that take several values, F_TileSetRegion, F_TileSetPosition and F_TileSetScale, find the tile and then overwrite every field from its argument without any condition. A script that wants to change one of those values therefore has to supply the others as well. It has probably not kept them, so it must first ask the getters for numbers it only hands straight back.

F_TileAdd has a related gap. It calls Room_BackgroundSize and receives the width and height of the background, but its own comment says that the size is not used and that only the existence test counts. The script must then state a width and height that the builtin already holds in two local variables.

The value that naturally means "not given" is undefined. Today it has no useful meaning here: Arg_GetInt32 and Arg_GetFloat probably reject that kind, report it through Runtime_Error and yield 0. Giving it a meaning therefore takes nothing away from a call that works at present.

I considered optional trailing arguments tested through argc, but they fit badly. Only the last values could be left out, so a script could not change the width while keeping the left and top. Bytecode calls are also held to the argument count a builtin is registered with, and that registration belongs to the graphics family, not here. With undefined as the marker every call keeps its full count, and any of the values can be omitted.

Take a tile whose left, top, width and height are 8, 8, 32 and 32, and a call that passes undefined, undefined, 16, undefined after the id. Under the present lines all four fields are assigned. If the run goes on after the reports, as it does in error-capture mode, the region becomes 0, 0, 16, 0. Under the new lines only the width is stored, the region becomes 8, 8, 16, 32, and nothing is reported for the undefined arguments.

The shared part is small: a test for the undefined kind, and a StoreGiven helper that assigns a field unless its argument is undefined. StoreGiven needs two overloads because the region fields are int32_t while position and scale are float, and each type has its own reader. The field's type selects the overload, so a setter cannot pair a float field with the integer reader by mistake. Any kind other than undefined still goes through the same reader as before, which keeps the conversions and the reports for wrong kinds.

In tile_add there is no earlier value to keep, so undefined has to mean a sensible default. A fresh RoomTile starts with left and top at 0, and leaving those alone is right. For the size I want the part of the background that remains after the starting edge, not always the full size, because a full width combined with a left of 16 would run 16 pixels past the right edge. With a 64 by 48 background, a left of 16 and the other three region values undefined, the tile gets top 0, width 48 and height 48.

That rule needs care at both ends. A left beyond the background's width, such as 80 for a width of 64, would give a negative size by plain subtraction, so the result is 0 there. A negative left would give more than the background holds, and a very large negative one could overflow the subtraction, so a start at or below 0 simply answers the full size. Explicit widths and heights are not clamped in any way, because scripts may rely on storing exactly what they pass.

Order matters inside F_TileAdd. Left and top have to be stored before the default width and height are computed from them, and those defaults must be in place before the width and height arguments are looked at. The arguments themselves are still read from 1 to 4, so a call with several wrong kinds reports them in the same sequence. The background test also stays ahead of the room test, so a missing background is still reported without a current room, and a missing room still passes in silence.

I leave x, y and depth of tile_add as required values. A new tile has no obvious place or layer, and silently putting it at 0 would more likely hide a mistake than save work. The setters of a single value also stay as they are, since an undefined argument there would turn the whole call into nothing. There is a cost to accept in the builtins that do change: a script that passes undefined by accident no longer hears about it. I think that is a fair price, because the tile keeps valid values instead of falling to 0.

Some comments become false and have to follow the behaviour. The one above F_TileSetRegion says the four values are written together, which no longer holds when some are undefined. The one in F_TileAdd says the size is not used, although it now supplies the defaults. The argument list above F_TileAdd should also say which of its values may be undefined, because that is where someone maintaining the builtin would look.

Tests should pin down a region change with only the width given, a position change with only y given and a scale change with only xscale given, each checking that the other fields keep non-zero values and that no error is captured. For tile_add they should cover all four region values undefined, a left inside the background, a left past its edge, a negative left, and an explicit width beside an undefined height. A string passed as x to tile_set_position should still be reported, and calls with only real arguments should store exactly what they store today.

@@ -48,6 +48,22 @@
     Result_SetReal(result, tile ? FieldReal(tile->*Field) : 0);
 }
 
+// True for an argument given as undefined, by which a script leaves one of several values out.
+// Looks at the kind alone, so nothing is converted and nothing is reported.
+bool ArgOmitted(Args args, int32_t i) {
+    return args[i].Kind() == VALUE_UNDEFINED;
+}
+
+// Stores argument i in the field, or leaves the field as it is when the argument is undefined.
+// Every other kind goes through the usual reader, with its conversions and its report. The type
+// of the field selects the reader.
+void StoreGiven(int32_t& field, Args args, int32_t i) {
+    if (!ArgOmitted(args, i)) field = Arg_GetInt32(args, i);
+}
+void StoreGiven(float& field, Args args, int32_t i) {
+    if (!ArgOmitted(args, i)) field = Arg_GetFloat(args, i);
+}
+
 void F_TileSetVisible(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (RoomTile* tile = TileArg(args)) tile->visible = Arg_GetBool(args, 1);
 }
@@ -56,22 +72,24 @@
     if (RoomTile* tile = TileArg(args)) tile->background = Arg_GetInt32(args, 1);
 }
 
-// Writes the four region values together or, without a tile, none. Position and scale stay as they
-// were.
+// Writes those of the four region values that are not undefined; without a tile, none. So
+// (id, undefined, undefined, 16, undefined) changes the width alone. Position and scale stay as
+// they were.
 void F_TileSetRegion(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     RoomTile* tile = TileArg(args);
     if (!tile) return;
-    tile->left = Arg_GetInt32(args, 1);
-    tile->top = Arg_GetInt32(args, 2);
-    tile->width = Arg_GetInt32(args, 3);
-    tile->height = Arg_GetInt32(args, 4);
-}
-
+    StoreGiven(tile->left, args, 1);
+    StoreGiven(tile->top, args, 2);
+    StoreGiven(tile->width, args, 3);
+    StoreGiven(tile->height, args, 4);
+}
+
+// An undefined x or y keeps the tile where it is on that axis.
 void F_TileSetPosition(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     RoomTile* tile = TileArg(args);
     if (!tile) return;
-    tile->x = Arg_GetFloat(args, 1);
-    tile->y = Arg_GetFloat(args, 2);
+    StoreGiven(tile->x, args, 1);
+    StoreGiven(tile->y, args, 2);
 }
 
 // Room drawing sorts the tiles again before its next frame.
@@ -79,11 +97,12 @@
     if (RoomTile* tile = TileArg(args)) tile->depth = Arg_GetFloat(args, 1);
 }
 
+// An undefined scale keeps the tile's scale on that axis.
 void F_TileSetScale(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     RoomTile* tile = TileArg(args);
     if (!tile) return;
-    tile->xscale = Arg_GetFloat(args, 1);
-    tile->yscale = Arg_GetFloat(args, 2);
+    StoreGiven(tile->xscale, args, 1);
+    StoreGiven(tile->yscale, args, 2);
 }
 
 // The cast keeps the bits, so a blend of -1 is stored as 0xFFFFFFFF and tile_get_blend reads it
@@ -152,7 +171,16 @@
     ResultIds(result, [depth](const RoomTile& tile) { return tile.depth == depth; });
 }
 
+// What is left of a background's `size` from `start` to its far edge: the whole size for a start
+// at or before 0, and 0 for a start at or past the edge. With size 64, a start of 16 gives 48.
+int32_t RestFrom(int32_t start, int32_t size) {
+    if (start <= 0) return size;
+    return start < size ? size - start : 0;
+}
+
 // (background, left, top, width, height, x, y, depth)
+// An undefined left or top is 0; an undefined width or height reaches from there to the edge of
+// the background. The other values must be given.
 void F_TileAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     // Set first, so both early returns below leave -1.
     Result_SetReal(result, -1);
@@ -160,17 +188,21 @@
     int32_t width = 0, height = 0;
     RoomTile tile;
     tile.background = Arg_GetInt32(args, 0);
-    // Only the existence test counts; the size filled in is not used. It comes before the room
-    // test, so a missing background is reported even without a current room, while a missing room
-    // passes in silence.
+    // The size filled in serves an undefined width or height below. The existence test comes
+    // before the room test, so a missing background is reported even without a current room, while
+    // a missing room passes in silence.
     if (!Room_BackgroundSize(tile.background, width, height)) {
         return Error_ReportRuntime("Background does not exist.", false);
     }
     if (!room) return;
-    tile.left = Arg_GetInt32(args, 1);
-    tile.top = Arg_GetInt32(args, 2);
-    tile.width = Arg_GetInt32(args, 3);
-    tile.height = Arg_GetInt32(args, 4);
+    // Left and top start at 0 in a new tile. They come first, since the default width and height
+    // are measured from them.
+    StoreGiven(tile.left, args, 1);
+    StoreGiven(tile.top, args, 2);
+    tile.width = RestFrom(tile.left, width);
+    tile.height = RestFrom(tile.top, height);
+    StoreGiven(tile.width, args, 3);
+    StoreGiven(tile.height, args, 4);
     tile.x = Arg_GetFloat(args, 5);
     tile.y = Arg_GetFloat(args, 6);
     tile.depth = Arg_GetFloat(args, 7);
